When the encoder throws on a row of a table test, the test ends without naming the row, and later rows go unchecked. Nesting-limit failures do not say whether maps, annotations or extensions were being wrapped. Failures should identify the case, and tables should run on after a refused row.

expectCases streams c.name into EXPECT_EQ, so a row whose bytes differ is reported by name and the loop goes on. That only works when hexOf returns. If the encoder throws, the exception leaves the loop before the assertion has anything to report, so the name is lost and the remaining rows are never compared. The comment above the function admits this. The nesting test has a related gap: one loop runs the same two checks over three wrappers, and neither the checked expression nor the expected message says which wrapper is in use.

For the tables, I catch PelvoxException inside the loop and record a non-fatal failure with the row name and e.message(). That is the type pelvox::encode documents for values it cannot encode, and expectFailure already relies on it. I don't catch everything: any other exception is not a refusal by the encoder, and it should still end the test. A SCOPED_TRACE in expectCases would not name the row, because unwinding removes the trace before the exception is reported, and would not keep the loop running. In the nesting loop the opposite holds: the checks already handle the encoder's exceptions, so only the label is missing, and a trace supplies it for both EXPECT_NO_THROW and the failures raised inside expectFailure.

Take a table with rows a, b and c, where the encoder refuses b with "map contains duplicate keys". At present a is compared, the exception ends the test, b is not named and c is not checked. With the handler, the output has "b: the encoder refused the value: map contains duplicate keys", and c is still compared. Likewise, if 1023 extension wrappers were wrongly refused, the failure now carries the trace "extension", whereas today it reads the same as it would for maps.

The expected bytes, the depths 1023 and 1024 and the expected message stay as they are, so a run that passes today still passes. The comment on expectCases has to change, because its last sentence becomes false. No separate test is needed for the helper: its new branch runs only when a row is refused, and it then fails the test by design.

@@ -15,10 +15,16 @@
 };
 
 // The expected text goes through compact, so both sides have been written by base::toHex and the
-// spacing of the table cannot cause a mismatch. A row that differs does not stop the loop, but an
-// exception from the encoder ends the whole test.
+// spacing of the table cannot cause a mismatch. A row that differs does not stop the loop, and
+// neither does one that the encoder refuses: both are reported under the name of the row.
 void expectCases(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(hexOf(c.value), compact(c.hex)) << c.name;
+  for (const auto& c : cases) {
+    try {
+      EXPECT_EQ(hexOf(c.value), compact(c.hex)) << c.name;
+    } catch (const PelvoxException& e) {
+      ADD_FAILURE() << c.name << ": the encoder refused the value: " << e.message();
+    }
+  }
 }
 
 // In a head byte the top three bits give the kind of item and the low five its argument, or the
@@ -345,11 +351,14 @@
     return mk<UAnnotated>(std::vector<Annotation>{SymbolAnnotation("a")}, std::move(v));
   };
   const auto extend = [](ValuePtr v) -> ValuePtr { return mk<UExtension>("e", std::move(v)); };
-  for (const auto& make : {std::function<ValuePtr(ValuePtr)>(inMap), std::function<ValuePtr(ValuePtr)>(annotate),
-                           std::function<ValuePtr(ValuePtr)>(extend)}) {
+  const std::vector<std::pair<const char*, std::function<ValuePtr(ValuePtr)>>> wrappers = {
+      {"map", inMap}, {"annotation", annotate}, {"extension", extend}};
+  for (const auto& [kind, make] : wrappers) {
     // What counts is the depth of values, not of CBOR items. An annotated value is written as a
     // tag over a pair that holds another sequence, yet it uses up a single level, so 1023 wrappers
     // still pass.
+    // The checks read alike for all three kinds, so the trace says which one failed.
+    SCOPED_TRACE(kind);
     EXPECT_NO_THROW(pelvox::encode(Chain(mk<UNull>()).wrap(make, 1023).root()));
     expectFailure(Chain(mk<UNull>()).wrap(make, 1024).root(), "value nested deeper than 1024");
   }
